Once the HTTP client has been shut down, create says that the client has stopped, but sending, reading or cancelling by id usually answers "unknown request id", which blames the caller for a request that was valid a moment earlier. Those three calls should report that the client has stopped, whatever id they name. Also, when the client is full or stopped, create copies the whole request, body included, before refusing it. Such a refusal should normally come before that copy. Message texts, the order in which create's checks answer, and the limit itself must stay the same.

The client turns calls away in four methods, and they do not agree on the reason. After shutdown(), create finds shut_down_ set and answers "the HTTP client has stopped". send and read_body only ask find(id), get a null pointer and answer "unknown request id" with the number. cancel does its own lookup in transfers_ and gives the same answer. None of these three looks at the flag when the id is missing.

The cause is that shutdown() sets shut_down_ and swaps transfers_ into a local map inside one critical section. From then on every lookup misses, so a miss no longer says anything about the id. The text that blames the id is correct while the client runs, but misleading afterwards.

send and read_body do know the right text, but they use it only when driver_->post returns false. That requires the transfer to have been found before shutdown() emptied the table and the driver to have stopped before the post. So the same call on the same id gives one of two explanations depending on a few instructions of timing, and a caller cannot make sense of that.

Take a client that has handed out id 1 and is then shut down. Today send(1, done) calls done with "unknown request id 1", and cancel(1) returns the same text. With the new behaviour both say "the HTTP client has stopped". On a running client that never issued id 99, send(99, done) still answers "unknown request id 99", because the flag is false there.

The other weakness is in create. It builds a Transfer and assigns transfer->spec = spec, which copies the body and the headers, and only afterwards takes the mutex to test shut_down_ and the size of transfers_. When either test fails, the copy is thrown away. The caller gets a correct error, but the cost was avoidable, and it falls exactly when the client is already at its limit.

With the default settings the limit is 16 requests and a body may be up to 16 MiB. When 16 requests are in the table and a seventeenth arrives with a 16 MiB body, the present code copies at least those 16 MiB before it answers "too many requests in flight (at most 16)". Under the new order the seventeenth gets the same text before the Transfer exists. With 15 requests in the table it is accepted as it is now, since the comparison stays "greater than or equal to the limit".

I put the admission rule into a file-local function, check_room, which returns a Status, and create asks it twice. The first time is after the URL and scope checks and before the copy. The second time is under the same lock as the insertion. The second check cannot go: another thread may take the last place while the copy is made, or shutdown() may empty the table in that interval. Without it, a transfer could enter a table that nobody will empty again.

I considered reserving a place in transfers_ before the copy, so that one check would be enough. That would put an entry without a Transfer into the map, and shutdown() dereferences every entry it takes out. It would also need a rollback if the copy throws. Copying under the lock would avoid the second check too, but it would make every other call wait for a body to be copied. Two short checks are simpler, and the only waste left is a copy that loses a race for the last place or against shutdown().

The first check deliberately stands after the scope refusal, not at the top of create. Moving it up would save parsing a URL, but a request with a forbidden URL would then hear that the client is full or stopped instead of being told about its URL. The answers for invalid requests are part of what callers get today, so their precedence stays. Within check_room, the stopped case also still comes before the full one.

For the calls by id, find stays as it is, because its signature is declared in the header. On a null result, send and read_body read the flag under the mutex through a small helper and pass it to missing_error, which picks the text. cancel already holds the mutex when it misses, so it passes shut_down_ directly. Locking again there would deadlock, as std::mutex is not recursive.

Reading the flag after find has released the mutex is safe, but the reason deserves a comment. The flag is set in the same critical section that empties the table, and shutdown() never clears it. If the lookup missed because of the shutdown, the later read must therefore see true. If the id was really unknown and the client stops between the two steps, the caller hears that the client has stopped, which is also true by then.

send and read_body also share the handling of a refused post: the callback sits in a shared_ptr, so that it is still there to answer with when the driver does not take the task. I move that into one template, post_answer, which takes the callback and the work to run with it. The two methods then differ only in whether they call start_send or read. HttpClient::Driver is a private nested class, but template argument deduction lets a file-local function accept it without naming it, so the header does not change.

Existing callers should compile unchanged, since they test the result or pass its error on. The one difference they can observe is the text for a missing id after shutdown, and it is still a failure in each case. Whether any code compares that text with "unknown request id" after stopping the client still has to be checked, though it seems unlikely. The callback for a missing id is still called on the caller's thread before send or read_body returns.

A test should create a request, shut the client down, and expect "the HTTP client has stopped" from send, read_body and cancel, both for that id and for one that was never issued. A second test should keep the unknown id text on a running client. A third should fill the table to max_requests, check the refusal text, cancel one request and see the next create succeed. The avoided copy is harder to observe from outside, but the order of errors can be tested by sending an out-of-scope URL to a full client and expecting the scope error.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of HTTP requests by id and hands the work on each to a driver. Creating a request
- * checks it against the limits and the caller's scope and stores it; sending, reading and
- * cancelling find it by id and post a task to the driver. The table and the shut-down flag share
- * one mutex, which is released before anything is posted. Shutting down empties the table, aborts
- * what was in it, stops the driver and then saves the cookies.
+ * checks it against the limits and the caller's scope, and copies and stores it only when the
+ * table has room; sending, reading and cancelling find it by id and post a task to the driver. The
+ * table and the shut-down flag share one mutex, which is released before anything is posted.
+ * Shutting down empties the table, aborts what was in it, stops the driver and then saves the
+ * cookies; calls by id that come later are told that the client has stopped.
  */
 #include "plugins/http/http_client.hpp"
 
@@ -13,6 +14,50 @@
 #include "support/log.hpp"
 
 namespace merrowtalk::plugins::http {
+
+namespace {
+
+constexpr const char* stopped_text = "the HTTP client has stopped";
+
+// Whether the table takes one more request, and if not, why. Requests created but not yet sent
+// count as well, as they hold a place from their creation until removed.
+Status check_room(bool stopped, std::size_t held, std::size_t limit) {
+    if (stopped) {
+        return make_error(stopped_text);
+    }
+    if (held >= limit) {
+        return make_error("too many requests in flight (at most " + std::to_string(limit) + ")");
+    }
+    return {};
+}
+
+// The answer for an id that is not in the table. A stopped client's table is empty, so there a
+// missing id says nothing about the request itself.
+Error missing_error(std::uint64_t id, bool stopped) {
+    if (stopped) {
+        return make_error(stopped_text);
+    }
+    return make_error("unknown request id " + std::to_string(id));
+}
+
+bool read_flag(std::mutex& mutex, const bool& flag) {
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+// Runs `work` with the callback `done` on the driver's thread, or answers `done` here when the
+// driver has stopped.
+template <class Driver, class Answer, class Work>
+void post_answer(Driver& driver, Answer done, Work work) {
+    // Shared between the task and this function: if the callback were moved into the task, nothing
+    // would be left to answer with when post() refuses it.
+    auto answer = std::make_shared<Answer>(std::move(done));
+    if (!driver.post([answer, work] { work(std::move(*answer)); })) {
+        (*answer)(make_error(stopped_text));
+    }
+}
+
+} // namespace
 
 HttpClient::HttpClient(ClientSettings settings)
     : settings_(std::move(settings)), jar_(std::make_unique<net::CookieJar>()) {
@@ -36,7 +81,7 @@
 }
 
 // Returns a share of the transfer, so it stays alive for the caller even if another thread removes
-// it from the table.
+// it from the table. Null says only that the id is not there; missing_error() tells the caller why.
 std::shared_ptr<HttpClient::Transfer> HttpClient::find(std::uint64_t id) {
     std::lock_guard lock(mutex_);
     auto it = transfers_.find(id);
@@ -66,6 +111,15 @@
     }
     if (!url_in_scope(target->parts, scope)) {
         return make_error("url not allowed by the scope: " + spec.url);
+    }
+
+    // Asked before the request is copied, as its body may be large.
+    {
+        std::lock_guard lock(mutex_);
+        Status room = check_room(shut_down_, transfers_.size(), settings_.max_requests);
+        if (!room) {
+            return make_error(room.error());
+        }
     }
 
     auto transfer = std::make_shared<Transfer>();
@@ -79,16 +133,11 @@
     transfer->page_headers = spec.headers;
 
     std::lock_guard lock(mutex_);
-    // Tested under the same lock as the insertion, so no transfer can enter the table after
-    // shutdown() has emptied it.
-    if (shut_down_) {
-        return make_error("the HTTP client has stopped");
-    }
-    // Requests created but not yet sent count as well, as they hold a place from here until
-    // removed.
-    if (transfers_.size() >= settings_.max_requests) {
-        return make_error("too many requests in flight (at most " +
-                          std::to_string(settings_.max_requests) + ")");
+    // Asked again under the same lock as the insertion: the table may have filled during the copy,
+    // and no transfer may enter it after shutdown() has emptied it.
+    Status room = check_room(shut_down_, transfers_.size(), settings_.max_requests);
+    if (!room) {
+        return make_error(room.error());
     }
     transfer->id = next_id_++;
     transfers_.emplace(transfer->id, transfer);
@@ -98,27 +147,23 @@
 void HttpClient::send(std::uint64_t id, HeadAnswer done) {
     auto t = find(id);
     if (!t) {
-        done(make_error("unknown request id " + std::to_string(id)));
+        done(missing_error(id, read_flag(mutex_, shut_down_)));
         return;
     }
-    // Shared between the task and this function: if the callback were moved into the task, nothing
-    // would be left to answer with when post() refuses it.
-    auto answer = std::make_shared<HeadAnswer>(std::move(done));
-    if (!driver_->post([this, t, answer] { driver_->start_send(t, std::move(*answer)); })) {
-        (*answer)(make_error("the HTTP client has stopped"));
-    }
+    post_answer(*driver_, std::move(done), [this, t](HeadAnswer answer) {
+        driver_->start_send(t, std::move(answer));
+    });
 }
 
 void HttpClient::read_body(std::uint64_t id, ChunkAnswer done) {
     auto t = find(id);
     if (!t) {
-        done(make_error("unknown request id " + std::to_string(id)));
+        done(missing_error(id, read_flag(mutex_, shut_down_)));
         return;
     }
-    auto answer = std::make_shared<ChunkAnswer>(std::move(done));
-    if (!driver_->post([this, t, answer] { driver_->read(t, std::move(*answer)); })) {
-        (*answer)(make_error("the HTTP client has stopped"));
-    }
+    post_answer(*driver_, std::move(done), [this, t](ChunkAnswer answer) {
+        driver_->read(t, std::move(answer));
+    });
 }
 
 Status HttpClient::cancel(std::uint64_t id) {
@@ -127,7 +172,8 @@
         std::lock_guard lock(mutex_);
         auto it = transfers_.find(id);
         if (it == transfers_.end()) {
-            return make_error("unknown request id " + std::to_string(id));
+            // The mutex is held here, so the flag is read directly.
+            return missing_error(id, shut_down_);
         }
         // Taken out at once, so a second cancel, or a later send or read, finds the id unknown.
         t = std::move(it->second);
@@ -148,6 +194,8 @@
         if (shut_down_) {
             return;
         }
+        // Set under the same lock that empties the table, and never cleared: a call that misses its
+        // id because of the shutdown still finds the flag set when it reads it afterwards.
         shut_down_ = true;
         dropped.swap(transfers_);
     }
